RuleMenuTest says the same things several times over. Each opening in its test case is a property write followed by a separate check, and the text expected for the first menu is spelled out twice. The fixture also tears its window, engine and theme manager down by hand. I want an opening to read as one step and its expected text to stand in one place, with the teardown order following from the fixture's declarations. Every present check must stay. Please also check that the first menu, sub-menu included, comes back after a different one, and that a failed read of the menu is reported as such.

The test case checks one idea: however often the menu is given entries, it shows exactly the latest ones. Today that idea is spread over pairs of statements. Each opening writes the `entries` property of `menu` and then compares `Shown()` with a literal. There are three such pairs, and the literal "Select all|-|Layout…" stands in two of them. Nothing ties a write to its check, so someone adding an opening can forget the write and compare the previous menu again without noticing.

The simplest cure is a fixture helper that takes the entries, gives them to the menu and returns what the menu then shows. `ShownFor(first)` reads as one opening, and an expectation can no longer be made without saying which entries it belongs to. I also considered a table of openings with a loop over it. For a handful of steps that needs a struct and a trace message to tell a failing row from the others, whereas separate `EXPECT_EQ` lines already report their own line numbers. The helper is therefore the better fit.

The reading side is split awkwardly as well. The QML function `shown` builds an array, and the C++ method turns the returned `QVariant` into a string list and joins it with "|". The array has no other use in the test, so `shown` can return the joined text and the C++ side only needs `toString()`. Inside the loop, a nested conditional picks between a sub-menu, a separator and an ordinary entry. I move that choice into a small function of its own, `label`, which deals with the sub-menu first and then tells a separator from an entry with text.

With the first menu as input, the present loop sees no sub-menu at index 0 and takes the item's text, "Select all". At index 1 it finds a `MenuSeparator` and gives "-", and at index 2 `menuAt` returns the sub-menu, which gives "Layout…". C++ then joins the three into "Select all|-|Layout…". Under the new lines `label` returns the same three strings for the same indices and `shown` joins them with the same separator, so the value compared is identical. For the second menu both forms give "Pause all|Stop all".

The call to `QMetaObject::invokeMethod` ignores its result at present. If the function could not be invoked, `texts` would stay an invalid `QVariant`, `Shown()` would return an empty string, and the failure would look like an empty menu. An `EXPECT_TRUE` around the call names the real cause. It is safe to add, because the present checks compare non-empty strings and can only pass when the call succeeds. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not. I leave the result of `setProperty` unchecked, as it is now, because a write that did not arrive would show up in the text comparison.

The other repetition is in the fixture. `SetUp` registers the theme manager and then makes the engine and the window, and `TearDown` undoes this in reverse: window, engine, registration. C++ already destroys members in reverse order of declaration, so the right declarations give the same sequence without any code. The one step that no member owns today is the registration, since `SetCurrent(nullptr)` has to run after the engine is gone.

A small class, `ThemeRegistration`, therefore registers the manager in its constructor and clears it in its destructor. It is declared directly after `manager`, with the engine, the window and the menu pointer after it. Destruction then runs through the window, the engine, the registration and finally the manager, which matches the order `TearDown` spells out. Clearing the manager in a fixture destructor would not do, because a destructor body runs before the members are destroyed, so the engine would outlive the registration. Copying is deleted, since a copy would clear the manager early.

With the engine as a plain member, it is built when the fixture is constructed rather than in `SetUp`. That needs an application object to exist already. It does, because `ui` is the first member and the constructor of `UiThread` makes the application when there is none. The manager is also registered before the engine exists, as it is today. The window stays a `unique_ptr`, since `CreateWindow` can return null and `SetUp` has to assert on that with the component's errors in `why`.

The shorter form makes one more step cheap, and it is worth having. The present sequence ends when the menu with a sub-menu gives way to a flat one, so the opposite change is never tried. Giving the first entries again after "Pause all|Stop all" should show "Select all|-|Layout…" once more. That follows from the rule that the existing checks state, and it would catch a sub-menu that is lost or a flat entry that is left behind.

The three existing comparisons keep their inputs, expected texts and order, and the test case keeps its name. The entries shown inside the sub-menu remain outside what this test reads. Whether they are there before the sub-menu opens depends on `RuleMenu` itself and would have to be checked first, so I make no claim about them here.

@@ -25,6 +25,15 @@
 
 QVariantMap Separator() { return {{"separator", true}}; }
 
+// While it lives, the manager is the process's current one.
+class ThemeRegistration {
+public:
+    explicit ThemeRegistration(Model::ThemeManager& manager) { Model::ThemeManager::SetCurrent(&manager); }
+    ~ThemeRegistration() { Model::ThemeManager::SetCurrent(nullptr); }
+    ThemeRegistration(const ThemeRegistration&) = delete;
+    ThemeRegistration& operator=(const ThemeRegistration&) = delete;
+};
+
 // The menu in a window, and what it shows: each entry's text, "-" for a separator, "<title>…" for a
 // sub-menu.
 constexpr const char* MenuWindow = R"(import QtQuick
@@ -34,14 +43,18 @@
     property alias menu: menu
     width: 400; height: 400; visible: true
     RuleMenu { id: menu }
+    function label(index) {
+        const sub = menu.menuAt(index)
+        if (sub)
+            return sub.title + "\u2026"
+        const item = menu.itemAt(index)
+        return item instanceof MenuSeparator ? "-" : item.text
+    }
     function shown() {
-        const texts = []
-        for (let i = 0; i < menu.count; ++i) {
-            const sub = menu.menuAt(i)
-            const item = menu.itemAt(i)
-            texts.push(sub ? sub.title + "\u2026" : item instanceof MenuSeparator ? "-" : item.text)
-        }
-        return texts
+        const labels = []
+        for (let i = 0; i < menu.count; ++i)
+            labels.push(label(i))
+        return labels.join("|")
     }
 }
 )";
@@ -52,43 +65,39 @@
     Testing::ShellEnvironment environment;
     Model::SettingsManager settings;
     Model::ThemeManager manager{&settings};
+    // Destroyed in reverse order: the window, its engine, and only then the registration.
+    ThemeRegistration registration{manager};
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+    QObject* menu = nullptr;
 
     void SetUp() override {
-        Model::ThemeManager::SetCurrent(&manager);
-        engine = std::make_unique<QQmlEngine>();
         std::string why;
-        window.reset(Testing::CreateWindow(*engine, MenuWindow, QUrl(), &why));
+        window.reset(Testing::CreateWindow(engine, MenuWindow, QUrl(), &why));
         ASSERT_TRUE(window) << why;
         menu = window->property("menu").value<QObject*>();
         ASSERT_NE(menu, nullptr);
     }
-    void TearDown() override {
-        window.reset();
-        engine.reset();
-        Model::ThemeManager::SetCurrent(nullptr);
+
+    // Gives the menu these entries, as an opening does, and returns what it then shows.
+    std::string ShownFor(const QVariantList& entries) {
+        menu->setProperty("entries", entries);
+        QVariant shown;
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "shown", Q_RETURN_ARG(QVariant, shown)));
+        return shown.toString().toStdString();
     }
-
-    std::string Shown() {
-        QVariant texts;
-        QMetaObject::invokeMethod(window.get(), "shown", Q_RETURN_ARG(QVariant, texts));
-        return texts.toStringList().join("|").toStdString();
-    }
-
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QQuickWindow> window;
-    QObject* menu = nullptr;
 };
 
 TEST_F(RuleMenuTest, GivenItsEntriesAgainItHoldsOnlyTheNewOnesSubMenuIncluded) {
     const QVariantList layout = {Entry("LargeView", "Large"), Entry("TableView", "Table")};
     const QVariantList first = {Entry("SelectAll", "Select all"), Separator(), Entry("Layout", "Layout", layout)};
-    menu->setProperty("entries", first);
-    EXPECT_EQ(Shown(), "Select all|-|Layout…");
-    // The next opening: the same entries, then others.
-    menu->setProperty("entries", first);
-    EXPECT_EQ(Shown(), "Select all|-|Layout…");
-    menu->setProperty("entries", QVariantList{Entry("Pause", "Pause all"), Entry("Stop", "Stop all")});
-    EXPECT_EQ(Shown(), "Pause all|Stop all");
+    const std::string firstShown = "Select all|-|Layout…";
+    const QVariantList others = {Entry("Pause", "Pause all"), Entry("Stop", "Stop all")};
+    EXPECT_EQ(ShownFor(first), firstShown);
+    // The next openings: the same entries, then others, then the first ones again.
+    EXPECT_EQ(ShownFor(first), firstShown);
+    EXPECT_EQ(ShownFor(others), "Pause all|Stop all");
+    EXPECT_EQ(ShownFor(first), firstShown);
 }
 
 }  // namespace
